The encryption round-trip test and the decryption test each spell out the same checks on decrypted text. State that rule once so the two cannot drift apart. A text that fails to decrypt should still be reported with its error message, and should no longer keep the remaining texts from being checked.

Two loops in the workspace tests do the same work. One runs over `*a` and `*b`, the other over `text`, `spread` and the text with a space before and a newline after it. Each calls `protocol::decrypt_workspace` with the token "tok", asserts that the Result is ok while streaming `plain.error().message`, and then compares `*plain` with `path`. Someone who changes how a successful decryption is judged, or what a failure prints, has to do it in both places.

The repeated part also mixes two assertion strengths. `ASSERT_TRUE` leaves the test at the first text that does not decrypt, so the later texts in that loop go unchecked. That stop is only needed because `*plain` must not be read from a failed Result. If the shared code returns before it reads the value, the loop can carry on safely.

I prefer a function that returns `::testing::AssertionResult` over a void function holding the same `ASSERT_TRUE` and `EXPECT_EQ`. In a void function, a failure would be reported at a line inside that function, and both tests would point to the same place. With `EXPECT_TRUE(decrypts_to(...))` in each loop, the failure is reported at the line of the test concerned. The price is that I have to write the mismatch text myself. I print both strings with `::testing::PrintToString`, because `path` can hold backslashes and non-ASCII characters. The token stays fixed inside the function, since both loops use "tok".

When `*a` decrypts to "D:\\工作\\repo", the check passes today and passes afterwards. If `*a` failed to decrypt, the present loop would print the error message and leave the test without trying `*b`. The new loop prints the same message as part of the failed `EXPECT_TRUE` and goes on to `*b`. If `*a` decrypted to some other text, both forms would record a failure and continue. The set of accepted results is therefore the same, and the existing inputs already cover the successful path, so no new case is needed.

@@ -199,6 +199,17 @@
 
 // ---- workspace encryption --------------------------------------------------
 
+// Whether text decrypts with the token "tok" to exactly path; a failure carries the reason. Returned
+// as a result, not asserted here, so that a failed check is reported at the line of its own test.
+::testing::AssertionResult decrypts_to(const std::string& text, const std::string& path) {
+    auto plain = protocol::decrypt_workspace("tok", text);
+    if (!plain.ok()) return ::testing::AssertionFailure() << plain.error().message;
+    if (*plain != path)
+        return ::testing::AssertionFailure()
+               << "decrypts to " << ::testing::PrintToString(*plain) << ", not " << ::testing::PrintToString(path);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncryptWorkspace, same_path_twice_gives_different_texts_that_both_decrypt) {
     const std::string path = "D:\\工作\\repo";
     auto a = protocol::encrypt_workspace("tok", path);
@@ -207,11 +218,7 @@
     // The key depends only on the token, so the random nonce is what makes the two texts differ.
     // GCM loses its protection if a nonce is used twice with the same key.
     EXPECT_NE(*a, *b);
-    for (const std::string& text : {*a, *b}) {
-        auto plain = protocol::decrypt_workspace("tok", text);
-        ASSERT_TRUE(plain.ok()) << plain.error().message;
-        EXPECT_EQ(*plain, path);
-    }
+    for (const std::string& text : {*a, *b}) EXPECT_TRUE(decrypts_to(text, path));
 }
 
 TEST(EncryptWorkspace, refuses_text_that_is_not_unicode) {
@@ -247,11 +254,7 @@
         // a Base64 group and the decoder has to carry a partial group across them.
         if (i % 10 == 9) spread += "\r\n \t*";
     }
-    for (const std::string& input : {text, spread, " " + text + "\n"}) {
-        auto plain = protocol::decrypt_workspace("tok", input);
-        ASSERT_TRUE(plain.ok()) << plain.error().message;
-        EXPECT_EQ(*plain, path);
-    }
+    for (const std::string& input : {text, spread, " " + text + "\n"}) EXPECT_TRUE(decrypts_to(input, path));
 }
 
 struct DecryptFailure {
